Amounts written with an exponent are not converted as exactly as plain ones. ParseFixed4 promises rounding from the exact decimal digits, ties to even, yet "1.00005e0" can come out one unit away from "1.00005". A long digit string with a negative exponent, such as "123456789012345678901e-10", is refused although its value fits easily. The same amount should give the same result in either notation, and only the final value should decide whether it fits. An amount too small to reach half a unit should give zero, however small its exponent. Plain amounts must convert as they do today.

ParseFixed4 handles two kinds of text in two different ways. A plain amount is read digit by digit into units of 1/10000, and the digits beyond four places are remembered only as far as rounding needs them. As soon as anything but blanks follows the number, that work is thrown away, and the whole text goes through plat::ParseNumber into a double, which RoundToFixed4 then rounds. An exponent counts as such a remainder.

The contract of ParseFixed4 makes no such distinction. It names "1e3" as an accepted text and promises rounding to nearest, ties to even, from the exact decimal digits. A double cannot keep that promise for most decimal fractions, because the nearest binary value lies slightly above or below the decimal one. RoundToFixed4 may be perfectly exact about the double it receives, but the tie is already lost by then.

The text "1.00005e0" shows this. Its value is 10000.5 units, a true tie, so the even result is 10000, and that is what the plain text "1.00005" gives. The double nearest to 1.00005 lies a little above it. Assuming ParseNumber returns that nearest double, as it probably does, the exponent form gives 10001 today.

Ties are not the only loss. The text "9.007199254740993e11" is exactly 9007199254740993 units, which fits well in 64 bits. Doubles of that size are about 1.2 units apart, so the nearest one rounds to 9007199254740992 units. The digits in the text are sufficient for the right answer, and the detour through the double is what drops the last one.

There is a second fault, in the early stop for long digit strings. The tooBig check runs inside the loop over the integer digits, before the code has seen whether an exponent follows. For "123456789012345678901e-10" the accumulated value passes ten times INT64_MAX at the twenty-first digit, and the function returns nullopt. The amount is really about 12345678901.23, which is nowhere near the limit.

Both faults have the same cause: the digits are weighed before their place value is known. So I want to find the extent of the number first, including its exponent, and only then accumulate. An exponent merely moves the decimal point, so it can be expressed as a count of how many leading digits make up whole units. For a plain text that count is the number of integer digits plus four, and an exponent is simply added to it.

ScanDecimal does this first pass and returns a small DecimalText with positions and counts, without copying the digits. The second pass in ParseFixed4 then walks the same characters and skips the point. A digit before unitDigits goes into units, the digit exactly at unitDigits becomes firstDropped, and any later non-zero digit sets restNonZero. The existing tie condition works on these three values unchanged, so one rounding rule covers both notations.

I considered keeping the fallback and using a wider floating type, but that only makes the wrong ties rarer. Rewriting the exponent form as a plain string and parsing that again would be exact, but an exponent of a billion would then ask for a billion zeros. Moving a counter has neither problem.

With the new lines, "1.00005e0" has one integer digit, so unitDigits is 5. The first five digits give 10000 units, firstDropped is 5, nothing follows it, and 10000 is even, so the result stays 10000. For "123456789012345678901e-10" unitDigits is 21 plus 4 minus 10, which is 15. The first fifteen digits give 123456789012345, the next digit is 6, and the result is 123456789012346.

The limit check becomes simpler as well. Since units now holds nothing but whole units, every further digit before unitDigits can only make it larger, so the function can return nullopt as soon as units exceeds INT64_MAX. The check after rounding has to stay, because the last increment can still step over the limit. When the text has fewer digits than unitDigits, the missing ones are zeros, and units is multiplied by ten for each. That loop ends at once when units is zero, so "0e999999999" gives 0 without a long run, and for a non-zero value the limit stops it after a few steps.

At the other end, unitDigits can be negative, as in "1e-9". The implied digit right after the units is then zero, so firstDropped keeps its initial 0 and the result is 0. This also settles amounts such as "1e-400", which no double can hold. ParseNumber may reject such a text today, and I have not confirmed which way it goes, but the value rounded to nearest is plainly zero.

The exponent itself needs protection against overflow, since its digits come from the text. ReadExponent stops taking in digits once the value has reached 10 to the 17th. That leaves at most a value just under 10 to the 18th, so the later additions are safe in 64 bits. It is also far more than the length of any real text, so no string of zeros before or after the point can bring such a number back into range. An "e" without digits after it is not consumed, so the text is treated as having an unread remainder.

I keep the ParseNumber fallback for such remainders. Its idea of surrounding blanks may be wider than the space and tab that IsBlank knows, and a text that is accepted through it today should not be refused. The check for a number without any digit stays ahead of it, so a lone sign or point still gives nullopt. The comment at the top of the file describes the fallback as serving notations that are not read, so it should now say that exponents are handled on the digits.

Tests should pin pairs of notations: "1.00005e0" and "100005e-5" both give 10000, "1.00015e0" gives 10002, and "-1.00005e0" gives -10000. The long text with e-10 gives 123456789012346, and "9.007199254740993e11" gives 9007199254740993. At the limit, "9223372036854775807e-4" gives INT64_MAX, while "9223372036854775808e-4" gives nullopt. "1e-400" and "0e400" give 0, and "1e400" and "1e" give nullopt. The plain amounts already tested should stay as they are, because their digits meet the same four-place cut and the same tie rule.

@@ -3,7 +3,8 @@
  * integers of 1/10000 units. Next and SkipLine move one shared position through the text;
  * afterComma_ carries over whether the item before ended in a comma, which decides if an empty
  * last item is still owed. The number functions keep no state: ParseFixed4 works on the digits
- * themselves and falls back to RoundToFixed4 for notations it does not read.
+ * themselves, with an exponent only moving the point, and falls back to RoundToFixed4 when
+ * anything else follows the number.
  */
 #include "scripts/common/item_reader.h"
 
@@ -16,6 +17,62 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An exponent that has reached this size takes in no more digits. It is far above the length of
+// any text, so no run of zeros can bring the value back into range, and ten times as much still
+// leaves room in 64 bits for the sums in ScanDecimal.
+constexpr std::int64_t kExponentEnough = 100'000'000'000'000'000;
+
+// Where the parts of a decimal text stand, so that its digits can be read in place.
+struct DecimalText {
+  bool negative = false;
+  std::size_t first = 0;        // the digits, with the point among them,
+  std::size_t last = 0;         // stand in [first, last)
+  std::int64_t digits = 0;      // how many digits there are, without the point
+  std::int64_t unitDigits = 0;  // how many digits from the left make whole 1/10000 units; an
+                                // exponent can take this below zero or above `digits`
+  std::size_t end = 0;          // where reading stopped, after trailing blanks
+};
+
+// Reads an exponent ("e3", "E-05") at `i` and moves `i` past it. When there is none, or no digit
+// follows the letter and sign, `i` stays where it is and the result is 0.
+std::int64_t ReadExponent(const std::string& text, std::size_t& i) {
+  auto at = i;
+  if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return 0;
+  ++at;
+  bool negative = false;
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+  if (at >= text.size() || !IsDigit(text[at])) return 0;
+  std::int64_t exponent = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    if (exponent < kExponentEnough) exponent = exponent * 10 + (text[at] - '0');
+  }
+  i = at;
+  return negative ? -exponent : exponent;
+}
+
+DecimalText ScanDecimal(const std::string& text) {
+  DecimalText number;
+  std::size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) number.negative = text[i++] == '-';
+  number.first = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  const auto whole = static_cast<std::int64_t>(i - number.first);
+  number.digits = whole;
+  if (i < text.size() && text[i] == '.') {
+    const auto fraction = ++i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    number.digits += static_cast<std::int64_t>(i - fraction);
+  }
+  number.last = i;
+  number.unitDigits = whole + 4;
+  number.unitDigits += ReadExponent(text, i);
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  number.end = i;
+  return number;
+}
 }  // namespace
 
 void ItemReader::SkipBlanks() {
@@ -121,55 +178,46 @@
 }
 
 std::optional<std::int64_t> ParseFixed4(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  __int128 units = 0;  // value x 10000, truncated
-  bool any = false;
-  // Stops long digit strings early; the factor 10 leaves ample room in 128 bits for the four
-  // decimal places still to come.
-  auto tooBig = [&] { return units > static_cast<__int128>(INT64_MAX) * 10; };
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    units = units * 10 + (text[i++] - '0');
-    any = true;
-    if (tooBig()) return std::nullopt;
-  }
-  int places = 0;
-  int firstDropped = -1;    // first digit beyond four places
-  bool restNonZero = false;  // any non-zero digit after that one
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      const int digit = text[i++] - '0';
-      any = true;
-      if (places < 4) {
-        units = units * 10 + digit;
-        ++places;
-      } else if (firstDropped < 0) {
-        firstDropped = digit;
-      } else if (digit != 0) {
-        restNonZero = true;
-      }
-    }
-  }
-  auto rest = i;
-  while (rest < text.size() && IsBlank(text[rest])) ++rest;
+  const DecimalText number = ScanDecimal(text);
   // A sign or a point without a digit is no number.
-  if (!any) return std::nullopt;
-  if (rest < text.size()) {
-    // An exponent or anything unusual: through the double reading.
+  if (number.digits == 0) return std::nullopt;
+  if (number.end < text.size()) {
+    // Anything unusual after the number: through the double reading.
     double value = 0;
     if (!plat::ParseNumber(text, value)) return std::nullopt;
     return RoundToFixed4(value);
   }
-  for (; places < 4; ++places) units *= 10;
+  const __int128 limit = INT64_MAX;
+  __int128 units = 0;        // value x 10000, truncated
+  int firstDropped = 0;      // the digit right after the units, 0 when the text has none there
+  bool restNonZero = false;  // any non-zero digit after that one
+  std::int64_t index = 0;    // counts the digits, not the point
+  for (auto i = number.first; i < number.last; ++i) {
+    if (text[i] == '.') continue;
+    const int digit = text[i] - '0';
+    if (index < number.unitDigits) {
+      units = units * 10 + digit;
+      // More digits only make it larger.
+      if (units > limit) return std::nullopt;
+    } else if (index == number.unitDigits) {
+      firstDropped = digit;
+    } else if (digit != 0) {
+      restNonZero = true;
+    }
+    ++index;
+  }
+  // Places the text leaves out are zeros. Zero stays zero under any exponent, and anything else
+  // soon reaches the limit, so a huge exponent makes no long loop.
+  for (; units != 0 && index < number.unitDigits; ++index) {
+    units *= 10;
+    if (units > limit) return std::nullopt;
+  }
   // Ties go to the even unit: "1.00005" gives 10000, "1.00015" gives 10002, and "1.000051" gives
   // 10001 because a later digit is not zero.
   if (firstDropped > 5 || (firstDropped == 5 && (restNonZero || (units & 1)))) ++units;
   if (units > static_cast<__int128>(INT64_MAX)) return std::nullopt;
   const auto result = static_cast<std::int64_t>(units);
-  return negative ? -result : result;
+  return number.negative ? -result : result;
 }
 
 double RoundCentsHalfUp(std::int64_t fixed4) {
